The player preference tests carry only the coin balance and the sign-in type through a restart from disk, and the check of stored language names writes only Portuguese. A setting that reads from the wrong key, or two settings that share a key, could therefore lose a player's data with no failing test. We want every setting to be shown to survive a restart, every on/off setting to be shown independent of the others, and all six language names to be pinned as stored text. A failing setting should be named. Existing checks stay.

The restart test is the one that matches what a player experiences: values are written, the store object goes away, and a second store reads the same file. At present its first block writes two things, `PlayerPreference::coins(42)` and `PlayerPreference::loginType(LoginType::Apple)`, and its closing lines read those two back. No other setting is checked after the restart there, so the test speaks for one integer and one enumeration.

`PlayerPreference` has many more properties than that. Its header promises one key per setting, with every property reading or writing the store directly. Accessors of this kind are near copies of each other, so the likely mistake is a copied key name: a getter that reads its neighbour's key, or two settings that write to the same one. Such code compiles and looks right on a quick reading, which is why I want the tests to catch it.

Suppose `gamesPlayed` and `winCount` share a key. The present restart test stores 42 and the sign-in type, reads both back and passes. With the new lines, the integer settings receive consecutive numbers starting at 42, so `gamesPlayed` is given 45 and `winCount` 46. Reading `gamesPlayed` then returns 46 where 45 is expected, and the failure message carries the name of the setting.

The language check has a similar gap. It stores `LanguageCode::pt`, expects the text "pt" and reads the value back. If the stored name of French changed from "fr" to "fra", that check would still pass, although "fr" in a player's saved file would no longer be recognised and would probably read as English. Going through all six languages turns that into a failure, because the text stored for `LanguageCode::fr` is compared with the literal "fr".

I could add one more test with a write and a read for each property. That is a long run of similar statements, and it has the same weakness as the accessors: a copied line with one name left unchanged is easy to miss. I prefer three small tables, one each for booleans, integers and texts. Each entry holds a label, the reader and the writer. The tests then loop over the tables, and a new property needs one entry to be covered by them.

The reader and the writer of a property are overloads of the same name, so the entry has to select the right one. A struct with two function pointer members does this without casts, since each member's type picks the matching overload. The text properties return `std::string` but take `std::string_view`, so the struct has a second template parameter for the argument, which defaults to the value type.

The values written before the restart have to differ from what a fresh store shows. Otherwise a write that is lost, or a store that is wiped at the second start, could still read as expected. For the booleans I read the current value and write its opposite, which avoids assuming a default for each one. This matters for `fullscreen`, whose default the header does not state. The chosen values are returned, so the check after the restart knows what to expect.

The integers get distinct numbers, and each text setting gets its own label as its value, so two settings that share a key cannot both read correctly. All the numbers are positive because the header says that `coins` stores `max(v, 0)`. The coins come first in their table and so receive 42, which keeps the existing expectation of 42 and the comment above it valid. The sign-in type is still `LoginType::Apple`, so the second existing expectation holds as well.

Flipping every boolean in one pass does not catch every mistake. Take a `defaultLangSelected` that writes its own key but reads the key of `isLoggedIn`, with both false on a fresh store. It reads false and writes true, then `isLoggedIn` also reads false and writes true. After the restart both read true, exactly as expected, and the mistake stays hidden because booleans have only two values to tell them apart.

For that reason the booleans also get a test of their own. It writes false to all ten, then sets one at a time to true and expects only that one to read true before setting it back. In the example above, `defaultLangSelected` is written as true but still reads false, because `isLoggedIn` is false at that moment. The message names both the setting that was read and the one that was written. The nested loop makes 100 reads of a store in memory, which costs next to nothing.

In the enumeration test I keep the literal names in the test instead of comparing with `LanguageCodeName`. The comment above that test says that saved data depends on the spelling of the enumerators. If both sides of the comparison came from the same function, a rename would change both together and the check would pass. An `ASSERT_EQ` of the list's size against `kLanguageCount` makes the test fail when a language is added without its name being listed.

English needs a remark there, since it is also the language that an unknown name reads as. Its round trip alone proves little, so it is the stored text "en" that shows the write happened. The present comment explains why a language other than English has to be used. Once all six are written that explanation no longer fits, so I replace it with one about this point. Portuguese stays in the list with the same two checks.

Writing every setting also writes the coins, and a coin write can raise `OnPlayerOfflineCoinsUpdatedEvent`. The new code subscribes nothing to that event, so I expect no effect from it. The restart test builds its own `PlayerPreference` over the disk store inside the block, so the helper's reads and writes go to the file and not to the fixture's store. The list of boolean values is declared outside the block because it has to outlive the first store.

I do not check the key names of the individual settings. The tests would then have to repeat a spelling for each property, and the header states only one of them. What these tests pin down is that each value comes back from disk under its own setting, that the booleans do not affect each other, and that the six language names keep their spelling. The includes grow by the standard headers that the helpers and the language list use directly, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreStateFixture.h"
@@ -20,6 +24,70 @@
 namespace {
 
 using PlayerPreferenceTest = testing::CoreStateFixture;
+
+// The properties of PlayerPreference by the type of their value, so that a test can go through all
+// of them; only the two enumerations are left out. The name labels a failure. A new property
+// belongs in one of these tables.
+template <class Value, class Argument = Value>
+struct Setting {
+  const char* name;
+  Value (*read)();
+  void (*write)(Argument);
+};
+
+const Setting<bool> kSwitches[] = {
+    {"didRate", PlayerPreference::didRate, PlayerPreference::didRate},
+    {"didShowTutorial", PlayerPreference::didShowTutorial, PlayerPreference::didShowTutorial},
+    {"showInterstitialOnLaunch", PlayerPreference::showInterstitialOnLaunch,
+     PlayerPreference::showInterstitialOnLaunch},
+    {"defaultLangSelected", PlayerPreference::defaultLangSelected, PlayerPreference::defaultLangSelected},
+    {"isSFXEnabled", PlayerPreference::isSFXEnabled, PlayerPreference::isSFXEnabled},
+    {"isMusicEnabled", PlayerPreference::isMusicEnabled, PlayerPreference::isMusicEnabled},
+    {"isLoggedIn", PlayerPreference::isLoggedIn, PlayerPreference::isLoggedIn},
+    {"didMigrate", PlayerPreference::didMigrate, PlayerPreference::didMigrate},
+    {"didSyncRemovedApp", PlayerPreference::didSyncRemovedApp, PlayerPreference::didSyncRemovedApp},
+    {"fullscreen", PlayerPreference::fullscreen, PlayerPreference::fullscreen},
+};
+const Setting<int> kNumbers[] = {
+    {"coins", PlayerPreference::coins, PlayerPreference::coins},
+    {"avatarIndex", PlayerPreference::avatarIndex, PlayerPreference::avatarIndex},
+    {"playerXP", PlayerPreference::playerXP, PlayerPreference::playerXP},
+    {"gamesPlayed", PlayerPreference::gamesPlayed, PlayerPreference::gamesPlayed},
+    {"winCount", PlayerPreference::winCount, PlayerPreference::winCount},
+    {"launchCount", PlayerPreference::launchCount, PlayerPreference::launchCount},
+};
+const Setting<std::string, std::string_view> kTexts[] = {
+    {"playerName", PlayerPreference::playerName, PlayerPreference::playerName},
+    {"backendID", PlayerPreference::backendID, PlayerPreference::backendID},
+    {"syncedRemovedAppID", PlayerPreference::syncedRemovedAppID, PlayerPreference::syncedRemovedAppID},
+};
+
+// On a fresh store, gives every setting a value that differs from its default; no two numbers and
+// no two texts are the same. Returns the values of the switches in the order of their table.
+std::vector<bool> WriteEverySetting() {
+  std::vector<bool> switches;
+  for (const auto& setting : kSwitches) {
+    switches.push_back(!setting.read());
+    setting.write(switches.back());
+  }
+  int number = 42;  // goes to the coins, the first in their table
+  for (const auto& setting : kNumbers) setting.write(number++);
+  for (const auto& setting : kTexts) setting.write(setting.name);
+  PlayerPreference::loginType(LoginType::Apple);
+  PlayerPreference::defaultSelectedLangCode(LanguageCode::pt);
+  return switches;
+}
+
+// Expects what WriteEverySetting wrote; `switches` is what it returned.
+void ExpectEverySetting(const std::vector<bool>& switches) {
+  std::size_t index = 0;
+  for (const auto& setting : kSwitches) EXPECT_EQ(setting.read(), switches[index++]) << setting.name;
+  int number = 42;
+  for (const auto& setting : kNumbers) EXPECT_EQ(setting.read(), number++) << setting.name;
+  for (const auto& setting : kTexts) EXPECT_EQ(setting.read(), setting.name);
+  EXPECT_EQ(PlayerPreference::loginType(), LoginType::Apple);
+  EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::pt);
+}
 
 TEST_F(PlayerPreferenceTest, FreshInstallDefaults) {
   // -1 means no balance was ever stored. It cannot be confused with a written balance, because
@@ -67,17 +135,36 @@
   EXPECT_FALSE(PlayerPreference::isSFXEnabled());
 }
 
+// With only two values, switches that mix up their keys can agree by chance. Turning on one at a
+// time shows which key each of them really reads.
+TEST_F(PlayerPreferenceTest, WritingOneSwitchLeavesTheOthersAlone) {
+  for (const auto& setting : kSwitches) setting.write(false);
+  for (const auto& written : kSwitches) {
+    written.write(true);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(other.read(), &other == &written) << other.name << " after writing " << written.name;
+    }
+    written.write(false);
+  }
+}
+
 // Saved data depends on the spelling of the enumerators, not on their order. Renaming one makes
 // values already saved under the old name read as the default.
 TEST_F(PlayerPreferenceTest, EnumerationsAreStoredByName) {
   PlayerPreference::loginType(LoginType::Guest);
   EXPECT_EQ(store.GetString("loginType"), "Guest");
   EXPECT_EQ(PlayerPreference::loginType(), LoginType::Guest);
-  // A language other than the default en is needed here, or the fallback could make the round trip
-  // pass.
-  PlayerPreference::defaultSelectedLangCode(LanguageCode::pt);
-  EXPECT_EQ(store.GetString("defaultSelectedLangCode"), "pt");
-  EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::pt);
+  // The names are spelled out, so that a renamed language fails here. For en, which is also the
+  // fallback, only the stored text shows that it was written.
+  const std::vector<std::pair<LanguageCode, std::string>> languages = {
+      {LanguageCode::en, "en"}, {LanguageCode::fr, "fr"}, {LanguageCode::de, "de"},
+      {LanguageCode::es, "es"}, {LanguageCode::it, "it"}, {LanguageCode::pt, "pt"}};
+  ASSERT_EQ(languages.size(), kLanguageCount);
+  for (const auto& [code, name] : languages) {
+    PlayerPreference::defaultSelectedLangCode(code);
+    EXPECT_EQ(store.GetString("defaultSelectedLangCode"), name);
+    EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), code) << name;
+  }
   // Names we never write read as the defaults.
   store.SetString("loginType", "guest");
   // Matching is case-sensitive: "guest" is not "Guest".
@@ -111,11 +198,11 @@
 TEST_F(PlayerPreferenceTest, SurvivesARestartOnDisk) {
   // Declared first so that the folder outlives both stores that use a file in it.
   testing::TempFolder tmp;
+  std::vector<bool> switches;
   {
     PreferenceStore disk(tmp / "preferences.json");
     PlayerPreference p(disk);
-    PlayerPreference::coins(42);
-    PlayerPreference::loginType(LoginType::Apple);
+    switches = WriteEverySetting();  // 42 coins among them
   }
   // The first store object is gone by now, so 42 has to come from the file. The marker must have
   // been saved too, or the setup would wipe the balance back to -1.
@@ -123,6 +210,7 @@
   PlayerPreference p(disk);
   EXPECT_EQ(PlayerPreference::coins(), 42);
   EXPECT_EQ(PlayerPreference::loginType(), LoginType::Apple);
+  ExpectEverySetting(switches);
 }
 
 TEST_F(PlayerPreferenceTest, CoinsNeverGoBelowZeroAndRaiseTheOfflineEvent) {
